When a texture preload goes wrong, the reason is lost. An exception from an image's work is only counted, and an exception that ends the whole preload becomes -1 with its message discarded. One that does not derive from `std::exception` even escapes `report_preload`, so the stats are not filled. Make both failures state their reason on standard error, without flooding it, and have any exception from the preload answer -1.

`work_loop` catches whatever an item throws and adds one to `shared.failures`, so the exception's text is gone as soon as the handler ends. Both pack kinds store the count that `run` returns in `worker_errors`, which says that something threw but not why. `report_preload` has the same problem one level up: its handler sets `answer` to -1 and ignores the exception object. That handler also names only `std::exception`, while the header promises -1 whenever the preload throws. Any other type leaves the function before `stats` is touched.

The reason has to be read while the exception is still being handled, so I want one small helper, `caught_reason`, that rethrows the current exception and returns either its `what()` or a fixed text for an unknown type. The pointer stays valid because the outer handler is still active and keeps the exception object alive. Returning a `const char *` rather than a `std::string` also matters, because the failure may well be a `std::bad_alloc`, and an allocation inside the handler could throw again and, on a pool thread, end the whole program. The alternative is to store the reason and pass it back through `run`, but that changes a signature that both pack kinds call. Standard error needs no change in any caller.

One cause, such as memory running out, can make hundreds of items throw the same thing, so `work_loop` should write a single line per run. The existing counter already provides this: `fetch_add` returns the previous value, and exactly one thread receives 0, even with relaxed ordering. That thread writes the line and the others just count. When several threads fail at almost the same moment, the reported item is the first one counted, not necessarily the lowest number. The message therefore names its item and says that later ones are only counted.

Take a run in which items 5 and 9 throw `std::runtime_error("bad header")`, with item 5 counted first. Today `failures` reaches 2 and nothing is written. Afterwards it still reaches 2, and standard error holds "texture preload: item 5 threw: bad header (later ones in this run are only counted)". For `report_preload`, a preload that throws the integer 7 currently passes that exception on to the caller. With a catch-all handler it answers -1, goes on to the `if (stats)` block and writes "texture preload: stopped: exception of unknown type". A standard exception still answers -1, now with its own message on the line.

A test should pin down that `report_preload` returns -1 and fills `stats` when the preload throws something outside `std::exception`, since that is the one changed result. For `run_on`, it is worth checking that the failure count stays exact when many items throw on several threads, because the counter now also decides who writes. Capturing standard error to verify the single line would be useful, though the exact wording probably does not deserve a strict check. The only other requirement is `<cstdio>` for `std::fprintf`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -18,6 +19,20 @@
     std::atomic<std::uint64_t> failures{0};
 };
 
+// The text of the exception being handled. Call it only inside a handler; the text lives as long
+// as that handler runs. Allocates nothing, as the exception may be a failed allocation.
+const char *caught_reason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Only the first failure counted in a run is written out: one cause can fail hundreds of items.
 void work_loop(Shared &shared, std::uint64_t count, const ItemFunction &item)
 {
     for (;;) {
@@ -26,7 +41,11 @@
         try {
             item(number);
         } catch (...) {
-            shared.failures.fetch_add(1, std::memory_order_relaxed);
+            if (shared.failures.fetch_add(1, std::memory_order_relaxed) == 0) {
+                std::fprintf(stderr,
+                             "texture preload: item %llu threw: %s (later ones in this run are only counted)\n",
+                             static_cast<unsigned long long>(number), caught_reason());
+            }
         }
     }
 }
@@ -90,8 +109,9 @@
     int answer = -1;
     try {
         answer = preload(counts);
-    } catch (const std::exception &) {
+    } catch (...) {
         answer = -1;
+        std::fprintf(stderr, "texture preload: stopped: %s\n", caught_reason());
     }
     if (stats) {
         std::memset(stats, 0, sizeof *stats);
